In the skill contact tests, the thrown-object table and the rally table of ball specials each run inside one test. The first row whose object or special ball misses its time limit ends the test, so later rows go unchecked and the report gives only a number. Each of those rows should run and be reported by itself, under a readable name.

Fighter characters and network settings borrowed by a test should return to their earlier values however it ends. The repeated bump check should also run while the fighter still plays the bumping character.

The thrown-object test and the rally test both walk a table with a for loop inside a single TEST_F. Both bodies contain fatal checks. The throw has ASSERT_GE on a tickUntil limited to 3 seconds. The rally has one limited to 4 seconds for reaching specialState 5 and another limited to 3 seconds for the hit. A fatal check in googletest returns from the enclosing function, and here that function is the whole test, not the row.

Take the throw table and suppose the object of the second row, own 1 against opponent 2, never reaches its target. Under the present lines tickUntil returns -1.0f, ASSERT_GE fails and the function returns. The rows for own 6 and for the computer throwing at own 2 are never played. The only clue to the row is the trace value 102, which has to be worked back from own * 100 + opponent.

With one test per row, the same failure marks Character1 as failed, while Character0, Character6 and ComputerAsCharacter1 still run and give their own verdicts. That is much more useful when a skill breaks, because it shows at once whether one character or the shared contact rule is at fault.

The rally table has the same problem with a wider spread of causes. Its rows cross two characters with a computer that stands in the way or is pinned at x 900. Today, if the first row of character 0 times out, neither row of character 1 runs. The traces are 1, 0, 11 and 10, and those are even harder to read than the throw traces.

The smallest alternative is to move each row's body into a helper and keep the loop, because a fatal check would then return from the helper only. I decide against it. The next row would still run in the same fixture object after a half-finished match, and the report would still show one test. Value-parameterized tests give each row a fresh fixture and its own name, and they come with the framework this file already uses.

Each row becomes a small struct with a name as its first field. I give each struct a PrintTo overload that writes this name, and PrintToStringParamName then uses it for the test name. Without the overload googletest would print the struct as raw bytes, including the address of the name string, which says nothing to a reader and can change between runs. The names contain only letters and digits, because googletest accepts only those and underscores.

The bodies keep every check with its value and its message. The rally body still calls gxRandomSeed(7) before it starts its match, so the computer's random guard draws from the same seed in each row. Each throw and rally row already starts its own match through playAgainstComputer, so I expect no row to depend on an earlier one. Running the rows separately would also expose such a dependence if there were one.

The second weakness is how borrowed values are given back. The guard test sets caster->character to c.casterAs and later writes 0. The floor guard test writes 14 and then 2, the bump test writes 15 and then 0, and the network test writes 0 and 1 into m_nNetworkGame and m_nPosition. Each restore is a plain statement that has to be reached, and each one repeats a literal that must agree with how the match was set up.

This matters because a fighter's SpecialForce picks its routines through a table indexed by the fighter's character. If a fighter stays in a borrowed character, the release of its skill would probably run the wrong routine when the match goes away. The network settings are a similar risk, since the game info probably outlives a single match. I see no fatal check between borrowing and restoring at present, so this is a fragile arrangement and not a failure that happens now, but the next ASSERT someone puts in between would make it one.

A small scoped object covers all of these cases. It remembers the field's value, writes the borrowed one, and puts the remembered value back in its destructor, so any return restores the field. I make the constructor a template over the new value's type, because the fields and the literals need not have the same type. Class template argument deduction then picks the field's type, and the value is cast to it. Copying is deleted so that a field is restored exactly once. Resetting the values in the fixture's teardown would be an alternative, but the teardown would have to know which fighter was changed and to what, and it would not run between the rows of a loop.

The timing of the restores shifts slightly. In the guard test the caster now keeps the borrowed character until the end of the loop iteration, where today it is put back before the checks. Those checks read stun timers, the guard count and the played sound, and no tick happens after tickUntil, so the results stay the same. In the network test the settings come back at the end of each case, just after the transport is destroyed, because the transport is declared later. As far as its class shows, that destructor only unplugs the transport, so the order should do no harm.

In the bump test the shift is a real gain. Today own->character goes back to 0 right after the first CheckMonsterBump, so the second call runs with own as character 0. The file's comment says that the bump belongs to character 15, so that second call would probably leave the computer alone even if own were still armed. The stunTimer of 0.0f labelled "disarmed" therefore proves little.

With the scoped value, own is still character 15 at the second call, and the computer's stunTimer is again set to 0.0f just before it. Now only the cleared bumpArmed flags can explain why the timer stays at 0.0f. The checks just above already establish that both flags are false, and the test's own comment says the second call then does nothing, so the stronger check should hold with the program as it stands.

One visible consequence remains. The rows of the two converted tables appear under new suites, SkillContactThrowTest and SkillContactBallSpecialTest, with an instantiation prefix and the row name. Any filter that spells out the old SkillContactTest names for these two tests has to be adjusted, and I still have to check whether the build keeps such a list. I choose suite names that start with SkillContact so that a filter with wildcards on both sides of that word still finds them.

@@ -4,10 +4,13 @@
  * are guarded back, two objects that meet cancel, and special balls are checked in a rally, at the
  * net and at the floor. A floor guard and a bump are covered too. ballMeets feeds a chosen contact
  * list straight into ProcessContacts, quietCourt ends the rally and stills the fighters so a throw
- * plays out alone, and shownEffect finds a visible node in an effect pool.
+ * plays out alone, and shownEffect finds a visible node in an effect pool. Each throw and each
+ * rally special is a test of its own, so one that fails leaves the others to run. ScopedValue
+ * lends a fighter another character, or the game a network seat, and gives the old value back.
  */
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 #include "tests/harness/KZTestTransport.h"
 
 namespace {
+
+// Gives a field another value for as long as the object lives, and then its old value back,
+// whichever way the scope is left.
+template <class T>
+class ScopedValue {
+public:
+    // The new value may have another type than the field, as a plain literal often does.
+    template <class V>
+    ScopedValue(T& field, V value) : m_field(field), m_before(field)
+    {
+        m_field = static_cast<T>(value);
+    }
+    ~ScopedValue() { m_field = m_before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_field;
+    T m_before;
+};
 
 // Adds contact-feeding and court-quieting helpers, and a play counter, to the shared skill
 // fixture.
@@ -75,39 +98,55 @@
     return nullptr;
 }
 
-TEST_F(SkillContactTest, AThrownObjectHurtsTheFighterItReachesAndNotItsCaster)
-{
-    const struct {
-        short own, opponent;
-        int thrower;
-        int effect;
-    } cases[] = {{0, 2, 0, 9}, {1, 2, 0, 9}, {6, 2, 0, 10}, {2, 1, 1, 9}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.own * 100 + c.opponent);
-        KZPlayLayer* match = playAgainstComputer(c.own, c.opponent);
-        ASSERT_NE(match, nullptr);
-        quietCourt(match);
-        KZMonster* caster = match->monsters[c.thrower];
-        KZMonster* target = caster->opponent;
-        SpecialForce* force = match->specialForces[c.thrower];
-        m_recorder.clear();
-        gx::test::GXLogCapture log;
-        caster->skillState = 1;
-        // The test reads a negative result from tickUntil as the condition never coming true
-        // within the limit.
-        ASSERT_GE(tickUntil([&] { return target->stunTimer > 0.0f; }, 3.0f), 0.0f) << "the object reached its target";
-        EXPECT_GT(target->stunTimer, 0.6f) << "a fresh damage holds 0.7 s";
-        EXPECT_EQ(caster->stunTimer, 0.0f);
-        EXPECT_TRUE(played("CS_SkillHit.mp3"));
-        // The log line names the thrower's slot and skill 0.
-        EXPECT_TRUE(log.contains("SPI : " + std::to_string(c.thrower) + " , SKI : 0"));
-        EXPECT_NE(shownEffect(match, c.effect), nullptr);
-        // After the hit the object is parked: hidden, state 0 and moved below -900.
-        EXPECT_FALSE(force->skillObjects[0]->isVisible()) << "the object is parked";
-        EXPECT_EQ(force->skillObjectState[0], 0);
-        EXPECT_LT(force->skillObjects[0]->getPositionY(), -900.0f);
-    }
-}
+// One throw: who plays, the slot that throws, and the custom effect its hit shows.
+struct ThrownObjectCase {
+    const char* name;
+    short own, opponent;
+    int thrower;
+    int effect;
+};
+
+// googletest names the test, and reports a failure, with what is printed here.
+void PrintTo(const ThrownObjectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SkillContactThrowTest : public SkillContactTest, public testing::WithParamInterface<ThrownObjectCase> {};
+
+TEST_P(SkillContactThrowTest, AThrownObjectHurtsTheFighterItReachesAndNotItsCaster)
+{
+    const ThrownObjectCase& c = GetParam();
+    KZPlayLayer* match = playAgainstComputer(c.own, c.opponent);
+    ASSERT_NE(match, nullptr);
+    quietCourt(match);
+    KZMonster* caster = match->monsters[c.thrower];
+    KZMonster* target = caster->opponent;
+    SpecialForce* force = match->specialForces[c.thrower];
+    m_recorder.clear();
+    gx::test::GXLogCapture log;
+    caster->skillState = 1;
+    // The test reads a negative result from tickUntil as the condition never coming true
+    // within the limit.
+    ASSERT_GE(tickUntil([&] { return target->stunTimer > 0.0f; }, 3.0f), 0.0f) << "the object reached its target";
+    EXPECT_GT(target->stunTimer, 0.6f) << "a fresh damage holds 0.7 s";
+    EXPECT_EQ(caster->stunTimer, 0.0f);
+    EXPECT_TRUE(played("CS_SkillHit.mp3"));
+    // The log line names the thrower's slot and skill 0.
+    EXPECT_TRUE(log.contains("SPI : " + std::to_string(c.thrower) + " , SKI : 0"));
+    EXPECT_NE(shownEffect(match, c.effect), nullptr);
+    // After the hit the object is parked: hidden, state 0 and moved below -900.
+    EXPECT_FALSE(force->skillObjects[0]->isVisible()) << "the object is parked";
+    EXPECT_EQ(force->skillObjectState[0], 0);
+    EXPECT_LT(force->skillObjects[0]->getPositionY(), -900.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throwers, SkillContactThrowTest,
+                         testing::Values(ThrownObjectCase{"Character0", 0, 2, 0, 9},
+                                         ThrownObjectCase{"Character1", 1, 2, 0, 9},
+                                         ThrownObjectCase{"Character6", 6, 2, 0, 10},
+                                         ThrownObjectCase{"ComputerAsCharacter1", 2, 1, 1, 9}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SkillContactTest, AGuardSendsTheObjectBackOnlyWhereTheRulesLetIt)
 {
@@ -135,9 +174,8 @@
         KZMonster* caster = match->monsters[c.thrower];
         KZMonster* target = caster->opponent;
         SpecialForce* force = match->specialForces[c.thrower];
-        // The character is swapped only for the throw and put back to 0, which both fighters play
-        // here.
-        caster->character = c.casterAs;
+        // The caster plays as the other character until this case ends, and then as itself again.
+        const ScopedValue playedAs(caster->character, c.casterAs);
         m_recorder.clear();
         caster->skillState = 1;
         int guards = 0;
@@ -157,7 +195,6 @@
                 return target->stunTimer > 0.0f || caster->stunTimer > 0.0f;
             },
             6.0f);
-        caster->character = 0;
         KZMonster* victim = c.victim == 0 ? target : caster;
         EXPECT_GT(victim->stunTimer, 0.0f);
         EXPECT_EQ(victim->opponent->stunTimer, 0.0f);
@@ -207,50 +244,63 @@
     EXPECT_EQ(computer->stunTimer, 0.0f);
 }
 
-TEST_F(SkillContactTest, ABallSpecialReachesItsHitInARally)
-{
-    const struct {
-        short character;
-        // The computer under the special ball, or pinned far away.
-        bool inTheWay;
-        const char* sound;
-    } cases[] = {{0, true, "CF_0Crash.mp3"},
-                 {0, false, "CF_0Crash.mp3"},
-                 {1, true, "CF_1BigWind.mp3"},
-                 {1, false, "CF_1BigWind.mp3"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.character * 10 + c.inTheWay);
-        // The computer guards a special at random when it meets it: the
-        // seeded draws here make it take the blow.
-        gx::gxRandomSeed(7);
-        KZPlayLayer* match = playAgainstComputer(c.character, 2);
-        ASSERT_NE(match, nullptr);
-        KZMonster* own = match->monsters[0];
-        KZMonster* computer = match->monsters[1];
-        standStill(own);
-        own->specialState = 2;
-        ASSERT_GE(tickUntil([&] { return own->specialState == 5; }, 4.0f), 0.0f);
-        m_recorder.clear();
-        const int scored = m_pGameInfo->m_nScore[0];
-        const float flight = tickUntil(
-            [&] {
-                // Placed, not left to the computer's own walk.
-                const float x = c.inTheWay ? std::max(match->ballSprite->getPositionX(), 540.0f) : 900.0f;
-                computer->setPosition(gx::GXPoint(x, computer->startPosition.y));
-                return own->specialState == 0;
-            },
-            3.0f);
-        ASSERT_GE(flight, 0.0f) << "the special ball reached its hit";
-        EXPECT_TRUE(played(c.sound));
-        if (c.inTheWay) {
-            EXPECT_GT(computer->stunTimer, 2.5f) << "knocked down or stunned";
-        } else {
-            EXPECT_EQ(computer->stunTimer, 0.0f);
-            // With nobody under it, the special ball scores a point for side 0.
-            EXPECT_EQ(m_pGameInfo->m_nScore[0], scored + 1) << "the special ball scored on the court";
-        }
-    }
-}
+// One special ball played out in a rally, and the sound of its hit.
+struct BallSpecialCase {
+    const char* name;
+    short character;
+    // The computer under the special ball, or pinned far away.
+    bool inTheWay;
+    const char* sound;
+};
+
+// Names the test and its failures, as for the throws.
+void PrintTo(const BallSpecialCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SkillContactBallSpecialTest : public SkillContactTest, public testing::WithParamInterface<BallSpecialCase> {};
+
+TEST_P(SkillContactBallSpecialTest, ABallSpecialReachesItsHitInARally)
+{
+    const BallSpecialCase& c = GetParam();
+    // The computer guards a special at random when it meets it: the
+    // seeded draws here make it take the blow.
+    gx::gxRandomSeed(7);
+    KZPlayLayer* match = playAgainstComputer(c.character, 2);
+    ASSERT_NE(match, nullptr);
+    KZMonster* own = match->monsters[0];
+    KZMonster* computer = match->monsters[1];
+    standStill(own);
+    own->specialState = 2;
+    ASSERT_GE(tickUntil([&] { return own->specialState == 5; }, 4.0f), 0.0f);
+    m_recorder.clear();
+    const int scored = m_pGameInfo->m_nScore[0];
+    const float flight = tickUntil(
+        [&] {
+            // Placed, not left to the computer's own walk.
+            const float x = c.inTheWay ? std::max(match->ballSprite->getPositionX(), 540.0f) : 900.0f;
+            computer->setPosition(gx::GXPoint(x, computer->startPosition.y));
+            return own->specialState == 0;
+        },
+        3.0f);
+    ASSERT_GE(flight, 0.0f) << "the special ball reached its hit";
+    EXPECT_TRUE(played(c.sound));
+    if (c.inTheWay) {
+        EXPECT_GT(computer->stunTimer, 2.5f) << "knocked down or stunned";
+    } else {
+        EXPECT_EQ(computer->stunTimer, 0.0f);
+        // With nobody under it, the special ball scores a point for side 0.
+        EXPECT_EQ(m_pGameInfo->m_nScore[0], scored + 1) << "the special ball scored on the court";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rallies, SkillContactBallSpecialTest,
+                         testing::Values(BallSpecialCase{"Character0OnTheComputer", 0, true, "CF_0Crash.mp3"},
+                                         BallSpecialCase{"Character0OnTheCourt", 0, false, "CF_0Crash.mp3"},
+                                         BallSpecialCase{"Character1OnTheComputer", 1, true, "CF_1BigWind.mp3"},
+                                         BallSpecialCase{"Character1OnTheCourt", 1, false, "CF_1BigWind.mp3"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SkillContactTest, TheNetStopsABallSpecialOfCharacterZeroAndLetsOneOfCharacterOnePass)
 {
@@ -314,8 +364,8 @@
     KZMonster* computer = match->monsters[1];
     SpecialForce* guard = match->specialForces[1];
     // The floor guard belongs to character 14, built elsewhere: the computer
-    // plays as it with its guard up.
-    computer->character = 14;
+    // plays as it with its guard up, and as itself again once the test ends.
+    const ScopedValue playedAs(computer->character, 14);
     // flags[0] raises the guard and flags[1] marks it spent. The ball lands at x 700, on the
     // computer's half.
     guard->flags[0] = true;
@@ -336,8 +386,6 @@
     putBallInPlay(match, gx::GXPoint(300, 110), b2Vec2(0, -5));
     ballMeets(match, {match->wallBodies[3]});
     EXPECT_EQ(m_pGameInfo->m_nScore[1], scores[1] + 1) << "the other half still scores";
-    // The computer's character is put back to 2, the one it was built with.
-    computer->character = 2;
 }
 
 TEST_F(SkillContactTest, AnArmedBumpKnocksTheOpponentDownOnce)
@@ -347,20 +395,21 @@
     KZMonster* own = match->monsters[0];
     KZMonster* computer = match->monsters[1];
     standStill(computer);
-    // The bump belongs to character 15, built elsewhere.
-    own->character = 15;
+    // The bump belongs to character 15, built elsewhere: the own fighter plays as it through both
+    // calls below.
+    const ScopedValue playedAs(own->character, 15);
     // Both sides are armed, yet a single CheckMonsterBump disarms both, so the second call does
     // nothing.
     own->bumpArmed = true;
     computer->bumpArmed = true;
     gx::test::GXLogCapture log;
     match->CheckMonsterBump();
-    own->character = 0;
     EXPECT_TRUE(log.contains("MONSTER BUMP"));
     // The knockdown stun must be more than 3 less the computer's controlFactor.
     EXPECT_GT(computer->stunTimer, 3.0f - computer->controlFactor) << "knocked down";
     EXPECT_FALSE(own->bumpArmed);
     EXPECT_FALSE(computer->bumpArmed) << "the bumped side cannot bump back";
+    // The own fighter is still character 15 here, so it is the disarming that holds it back.
     computer->stunTimer = 0.0f;
     match->CheckMonsterBump();
     EXPECT_EQ(computer->stunTimer, 0.0f) << "disarmed";
@@ -378,8 +427,9 @@
     } cases[] = {{"a boom, by the host", 26, 1}, {"a guard", 27, 1}, {"a hit", 28, 2}, {"no boom off the host", 0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_pGameInfo->m_nNetworkGame = 1;
-        m_pGameInfo->m_nPosition = c.position;
+        // Both settings go back to what they were when the case ends.
+        const ScopedValue networkGame(m_pGameInfo->m_nNetworkGame, 1);
+        const ScopedValue position(m_pGameInfo->m_nPosition, c.position);
         gx::test::KZTestTransport transport;
         // SkillBoom takes an array of two, passed here as zeros.
         int both[2] = {0, 0};
@@ -406,9 +456,6 @@
         match->SkillJustGuard(0, 0, false);
         EXPECT_TRUE(std::none_of(transport.packets.begin(), transport.packets.end(),
                                  [](const auto& packet) { return packet.type() >= 26 && packet.type() <= 28; }));
-        // Network and position are put back to 0 and 1 after each case.
-        m_pGameInfo->m_nNetworkGame = 0;
-        m_pGameInfo->m_nPosition = 1;
     }
 }
 
